A rating search that runs out of time or memory is reported as if its solution count were certain, and a generated puzzle with no solved grid is returned as made with an empty solution. Both should fail with a message giving the reason, so the bank holds no doubtful puzzles.

RatePuzzle calls RateAsNewPuzzle and takes std::min(rated.CountSolutions(), 2) as the answer. That count covers only the solved grids the search reached. The search has a time limit, RatingTimeLimit, and a memory budget, so it can end with parts of the tree unexplored. In that case 0 does not mean unsolvable and 1 does not mean unique, yet the caller receives both as facts. MakeBankPuzzle has a related gap: when FirstSolved(rated) finds nothing, it still returns the puzzle with the outcome already set to Made and an empty Solution.

SearchFinished answers the question that matters in RatePuzzle: whether every branch was settled. I only need it below two solutions, because two solved grids already prove that there are several, and the solution limit itself legitimately leaves branches unexplored. TRating has no field for an uncertain count, and a special value in Solutions would be misread by existing callers, so I raise Exception, the model's own error type. MakeBankPuzzle needs only a solved grid, so there I test the pointer from FirstSolved and leave the uniqueness question alone.

Suppose the time limit passes after one solved grid has been found. Today Solutions is 1 and the puzzle looks unique. With the check, the caller gets "Cannot count the puzzle's solutions: the search ran out of time". If two solved grids were found, Solutions is 2 before and after, even though the search is unfinished. A contradictory puzzle whose search finishes still gives 0. The memory budget is tested before the time budget, because the clock keeps running after the search ends, and a neutral reason covers any other ending.

The import command calls RatePuzzle, and the fill command, the on-demand maker and the stock keeper call MakeBankPuzzle. Rating and generation can already raise exceptions, so these callers probably handle them, but that still has to be checked. Tests should pin down that puzzles with no, one and several solutions keep their counts when the search completes or finds a second solution, and that a made puzzle always has a solution text.

@@ -27,12 +27,26 @@
     return QString::fromStdString(MaskString(masks));
 }
 
+namespace {
+
+// Why the search that left its tree under ARated gave no answer, for the error messages below.
+std::string SearchEndReason(const TSU99Table& ARated) {
+    if (MemoryBudgetSpent(ARated)) return "the search outgrew its memory budget";
+    if (TimeBudgetSpent(ARated)) return "the search ran out of time";
+    return "the search ended without an answer";
+}
+
+} // namespace
+
 TRating RatePuzzle(const TSU99Table& APuzzle) {
     TSU99Table rated;
     RateAsNewPuzzle(APuzzle, rated);
     TRating rating;
     // Capped, so every puzzle with several solutions reads as 2.
     rating.Solutions = std::min(rated.CountSolutions(), 2);
+    // Two solutions prove "several"; a lower count holds only if the search looked everywhere.
+    if (rating.Solutions < 2 && !SearchFinished(rated))
+        throw Exception("Cannot count the puzzle's solutions: " + SearchEndReason(rated));
     rating.Level = rated.Level();
     // The solution text is filled only for a unique solution, and only when a solved table can be
     // found.
@@ -74,8 +88,10 @@
     result.Puzzle.Width = AWidth;
     result.Puzzle.Level = ALevel;
     result.Puzzle.Mask = GivensMask(puzzle);
-    // The solution stays empty if the rated table has no solved grid.
-    if (const TSU99Table* solved = FirstSolved(rated))
-        result.Puzzle.Solution = QString::fromStdString(GridToChars(*solved));
+    // A puzzle without its solution is no use to the bank.
+    const TSU99Table* solved = FirstSolved(rated);
+    if (solved == nullptr)
+        throw Exception("No solution found for the generated puzzle: " + SearchEndReason(rated));
+    result.Puzzle.Solution = QString::fromStdString(GridToChars(*solved));
     return result;
 }
